The SQLite fault layer should promise SQLite only what the platform underneath can do. Today every open file claims shared memory and memory mapping. When the platform's file has no shared memory, SQLite is led to try WAL and gets an I/O error, although it could have seen beforehand that WAL is unavailable.

A platform layer older than version 3 is not wrapped at all, so armed faults silently miss the details database. Such a platform should be wrapped too, with its missing optional calls shown as missing. Where the platform has everything, behaviour must stay the same.

SQLite learns what a file can do from its `sqlite3_io_methods`: the version number says which slots exist, and a null slot says that a call is missing. The layer gives every opened file the same `kMethods` table, which says version 3 and has every slot filled. The only question `Open` asks is whether the platform opened anything. What the platform's file supports does not influence what SQLite is told.

The mismatch only surfaces later, inside the forwarding functions. `ShmMap` checks the platform's version and slot on each call and returns `SQLITE_IOERR_SHMMAP` when the call is missing, and `ShmLock` does the same with its own code. By then SQLite has already taken the filled `xShmMap` slot as a sign that WAL is possible. An honest "this file has no shared memory" has become an I/O error in the middle of an operation.

The memory mapping side is milder. `Fetch` answers with a null pointer and `SQLITE_OK`, which SQLite accepts as "no mapping available". That is harmless, but it is still a claim followed by a retraction, and the same version test is repeated in `Unfetch`. I want one place that decides what a file offers, with the forwarding functions relying on that decision.

The registration has the opposite problem. It gives up when `platform->iVersion < 3`, because it always fills in the version 2 and version 3 slots. `SqliteFaultSeamVfs` then returns null, and `DetailsStore.cpp` passes that straight to `sqlite3_open_v2`, where a null name means the default VFS. The database opens and works, but no write, truncation or flush passes the fault seam. A test that arms a fault would not see it reach the database, and nothing would say why.

Both problems have one remedy: describe the platform faithfully. For files, I compute the table at open time from the platform's own methods, in a function called `OfferedMethods`. It starts from the full `kMethods` table and takes out what the platform lacks. Starting from the full table keeps the version 1 calls in one list and makes the common case an unchanged copy.

The result has to live somewhere for as long as the file is open, because SQLite keeps only the pointer in `base.pMethods`. I put it in the `SeamFile` itself. Fixed static tables would also work, but shared memory and mapping vary independently, so I would need a table for each combination and code to choose between them. A member costs a small struct per open file and has exactly the right lifetime. The platform's file is placed at `file + 1`, so it moves along with the larger struct, and the registration's comment already says that each allocation holds both parts back to back. Its size has to be derived from `sizeof(SeamFile)` for that to hold, and it is.

I treat the four shared-memory calls as a group. WAL needs mapping, locking, barrier and unmapping together, so a file with only some of them cannot support it, and all four slots become null. `xFetch` and `xUnfetch` form a pair in the same way. The version number needs care here, since a version 3 file is expected to have usable fetch calls. Without the pair, the offered version drops to 2, and without shared memory as well it drops to 1.

One combination must not be simplified away: a version 3 file that has mapping but no shared memory. It keeps version 3 and both fetch slots, with the four shared-memory slots null. Lowering it to version 1 would take away mapping that the platform really has. SQLite is prepared for a null `xShmMap` at a higher version, so this description is both accurate and usable.

Take a platform file whose methods say version 1. Under the present lines `base.pMethods` points to `kMethods`, SQLite reads version 3 with `xShmMap` filled, and calling it gives `SQLITE_IOERR_SHMMAP`. Under the new lines both tests in `OfferedMethods` are false, so SQLite reads version 1 with null shared-memory and fetch slots. A request for WAL is then refused by SQLite's own capability check, as it would be if the platform were opened directly.

For the VFS, take a default platform with `iVersion` 2 and a filled `xCurrentTimeInt64`. Today the registration returns early and the database is unwrapped. Afterwards `g_vfs.iVersion` is 2, `xCurrentTimeInt64` forwards, and the three system-call slots stay null because `g_vfs` starts out zeroed. I cap the version at 3, since a platform newer than that may have slots this layer knows nothing about. The slots themselves are filled only where the platform's are, so a null call is never reached through a forwarder.

Once the offered slots are right, the checks inside `ShmMap`, `ShmLock`, `ShmBarrier`, `ShmUnmap`, `Fetch` and `Unfetch` can no longer be false when SQLite makes the call. I drop them and let these functions forward directly. Keeping them would leave two places that decide the same thing. This relies on SQLite respecting null slots and version numbers, which is the contract that any platform layer already depends on.

A failed open needs the same treatment as before. If the platform leaves its `pMethods` null, I must not read through it, so `base.pMethods` is set to null first and the table is built only when the platform's methods exist. If the platform reports an error but still sets methods, SQLite gets a usable table and can close the file. The returned `rc` is passed on untouched in both cases.

On a platform with everything, the computed table equals `kMethods` slot for slot and the VFS keeps version 3 with all its slots. The points that writes and flushes pass are unaffected, so the numbering that crash tests probably depend on does not shift. The visible differences are that `SqliteFaultSeamVfs` returns its name on older platforms, and that a file without shared memory is reported as such.

A test should register a small default VFS that lowers the versions, before anything asks for the layer's name, because the layer is registered on first use. That probably calls for a separate process. It should pin down three things: a version 1 platform still yields a name, an armed disk-full fault reaches a database opened through it, and asking for WAL leaves another journal mode in force without an I/O error. A file with mapping but without shared memory deserves its own case, checking that version 3 is kept.

@@ -4,7 +4,9 @@
  * real file. Every file and VFS call otherwise forwards to the platform object kept in the VFS's
  * pAppData. Each open SQLite file is a SeamFile: the wrapper's own file header, followed in the
  * same allocation by the platform's file. SqliteFaultSeamVfs registers the layer once and returns
- * its name for callers to open through.
+ * its name for callers to open through. The layer claims no more than the platform does: the calls
+ * that came with later versions of SQLite's file and VFS interfaces are offered only where the
+ * platform has them.
  */
 #include "details/SqliteFaultSeam.h"
 
@@ -27,6 +29,9 @@
     // Points into the same allocation, just past this struct, because szOsFile reserves room for
     // both.
     sqlite3_file* real;
+    // What SQLite may call on this file. base.pMethods points here while the file is open. Kept per
+    // file, because it depends on what the platform's file can do.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_vfs* Platform(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
@@ -65,43 +70,27 @@
 }
 int SectorSize(sqlite3_file* f) { return Methods(f).xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Methods(f).xDeviceCharacteristics(Real(f)); }
-// Shared memory (WAL) and memory mapping: forwarded where the platform's
-// file has them.
+// Shared memory (WAL) and memory mapping: OfferedMethods hands these out only where the platform's
+// file has them, so they forward without asking again.
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    // The shared-memory calls fall back when the platform file's methods are older than version 2
-    // or lack the call.
-    if (Methods(f).iVersion < 2 || Methods(f).xShmMap == nullptr) return SQLITE_IOERR_SHMMAP;
     return Methods(f).xShmMap(Real(f), page, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    if (Methods(f).iVersion < 2 || Methods(f).xShmLock == nullptr) return SQLITE_IOERR_SHMLOCK;
     return Methods(f).xShmLock(Real(f), offset, n, flags);
 }
-void ShmBarrier(sqlite3_file* f) {
-    if (Methods(f).iVersion >= 2 && Methods(f).xShmBarrier != nullptr) {
-        Methods(f).xShmBarrier(Real(f));
-    }
-}
+void ShmBarrier(sqlite3_file* f) { Methods(f).xShmBarrier(Real(f)); }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-    // Nothing was mapped, so there is nothing to unmap.
-    if (Methods(f).iVersion < 2 || Methods(f).xShmUnmap == nullptr) return SQLITE_OK;
     return Methods(f).xShmUnmap(Real(f), deleteFlag);
 }
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int size, void** out) {
-    // A null pointer with SQLITE_OK tells SQLite no mapping is available, so it reads the page
-    // through xRead instead.
-    if (Methods(f).iVersion < 3 || Methods(f).xFetch == nullptr) {
-        *out = nullptr;
-        return SQLITE_OK;
-    }
     return Methods(f).xFetch(Real(f), offset, size, out);
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
-    if (Methods(f).iVersion < 3 || Methods(f).xUnfetch == nullptr) return SQLITE_OK;
     return Methods(f).xUnfetch(Real(f), offset, p);
 }
 
-// Version 3, with every slot filled, so SQLite may call any of these on a SeamFile.
+// Version 3, with every slot filled: what a SeamFile offers when the platform's file can do
+// everything. OfferedMethods takes out what it cannot.
 const sqlite3_io_methods kMethods = {
     3,
     Close,
@@ -124,6 +113,32 @@
     Unfetch,
 };
 
+// The methods a SeamFile offers when the platform's file has the given ones. SQLite decides from
+// the version and the slots whether a file can do WAL or memory mapping, so a slot without the
+// platform's call behind it would promise what then fails.
+sqlite3_io_methods OfferedMethods(const sqlite3_io_methods& platform) {
+    // WAL needs all four shared-memory calls, so some of them are as good as none.
+    const bool sharedMemory = platform.iVersion >= 2 && platform.xShmMap != nullptr &&
+                              platform.xShmLock != nullptr && platform.xShmBarrier != nullptr &&
+                              platform.xShmUnmap != nullptr;
+    const bool mapping =
+        platform.iVersion >= 3 && platform.xFetch != nullptr && platform.xUnfetch != nullptr;
+    sqlite3_io_methods offered = kMethods;
+    if (!sharedMemory) {
+        offered.xShmMap = nullptr;
+        offered.xShmLock = nullptr;
+        offered.xShmBarrier = nullptr;
+        offered.xShmUnmap = nullptr;
+    }
+    // Version 3 stands for memory mapping, so it is kept even without shared memory.
+    if (!mapping) {
+        offered.iVersion = sharedMemory ? 2 : 1;
+        offered.xFetch = nullptr;
+        offered.xUnfetch = nullptr;
+    }
+    return offered;
+}
+
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<SeamFile*>(f);
     // SQLite allocated szOsFile bytes, which is sizeof(SeamFile) plus the platform's size. So the
@@ -134,7 +149,11 @@
     file->real->pMethods = nullptr;
     const int rc = Platform(vfs)->xOpen(Platform(vfs), name, file->real, flags, outFlags);
     // Without methods SQLite does not close the file; neither may we.
-    file->base.pMethods = file->real->pMethods != nullptr ? &kMethods : nullptr;
+    file->base.pMethods = nullptr;
+    if (file->real->pMethods != nullptr) {
+        file->methods = OfferedMethods(*file->real->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
@@ -195,10 +214,10 @@
         // A null name asks SQLite for its default VFS, which becomes the layer this one forwards
         // to.
         sqlite3_vfs* platform = sqlite3_vfs_find(nullptr);
-        // The unix layer of every SQLite this program is built with has all
-        // of these (version 3); an older one leaves the database unwrapped.
-        if (platform == nullptr || platform->iVersion < 3) return;
-        g_vfs.iVersion = 3;
+        if (platform == nullptr) return;
+        // The platform's own version, but at most 3, the newest one this layer knows how to
+        // forward.
+        g_vfs.iVersion = platform->iVersion < 3 ? platform->iVersion : 3;
         // Each file allocation must hold the wrapper and the platform's file back to back.
         g_vfs.szOsFile = static_cast<int>(sizeof(SeamFile)) + platform->szOsFile;
         // Paths go to the platform's xFullPathname unchanged, so its buffer size limit applies as
@@ -218,10 +237,16 @@
         g_vfs.xSleep = Sleep;
         g_vfs.xCurrentTime = CurrentTime;
         g_vfs.xGetLastError = GetLastError;
-        g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
-        g_vfs.xSetSystemCall = SetSystemCall;
-        g_vfs.xGetSystemCall = GetSystemCall;
-        g_vfs.xNextSystemCall = NextSystemCall;
+        // The calls of versions 2 and 3 are offered only where the platform has them; the others
+        // stay null, which tells SQLite that they are missing.
+        if (platform->iVersion >= 2 && platform->xCurrentTimeInt64 != nullptr) {
+            g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+        }
+        if (platform->iVersion >= 3) {
+            if (platform->xSetSystemCall != nullptr) g_vfs.xSetSystemCall = SetSystemCall;
+            if (platform->xGetSystemCall != nullptr) g_vfs.xGetSystemCall = GetSystemCall;
+            if (platform->xNextSystemCall != nullptr) g_vfs.xNextSystemCall = NextSystemCall;
+        }
         // Not made the default, so only connections that name this VFS go through it. A failed
         // registration leaves registered false, and every later call returns null.
         registered = sqlite3_vfs_register(&g_vfs, /*makeDflt=*/0) == SQLITE_OK;
